The recovery tests leave gaps around windows that share, or do not share, the web process that ends. A pop-up is ended only through the engine's own call, never by a SIGKILL, and only once. What its stopped page says goes unchecked. No test checks that a window with a web process of its own keeps its page while another window's process ends.

Please cover these cases for the main window, the pop-up and the sign-in window. A regression there would lose a user's page or show a wrong one unnoticed. All existing checks must stay.

These tests follow what happens to a window when the web process behind its page ends. The pop-up test opens a pop-up from the main window's page, ends the shared process with `terminate_web_process`, and expects the pop-up at the address from `stopped_url` while the main window returns to `/projects`. It then ends the sign-in window's process twice and expects first a reload and then the stopped page.

The first gap is the way the pop-up's process ends. The pop-up test uses only the engine's own call. The shell reports the end of a web process with a reason, and `Crashed` and `Terminated` are separate values of `WebProcessEnd`. A rule that treated a pop-up differently for one of them would pass today. A SIGKILL is also the more realistic event, because the system sends it without the engine's cooperation.

The second gap is the pop-up's stopped page itself. For the main window and the sign-in window the tests compare the heading with "Karvo stopped unexpectedly". For the pop-up they compare only the address. Suppose the pop-up settles at the right stopped address but its `h1` is empty. The present lines see a matching address and go on. With the heading read as well, "" is compared with "Karvo stopped unexpectedly" and the test fails, which is what I want.

The third gap is isolation. The main window and the sign-in window run in separate web processes, so the end of one should leave the other's document alone. The main window's test waits for the sign-in page but throws the returned window away, so it cannot check that page afterwards. The pop-up test has both windows at hand, yet while it ends the sign-in window's process it never checks the main window again.

The existing mark answers the isolation question. `mark` sets a variable in the document and `marked` reads it back, so a fresh document answers false even at the same address. An address check would be too weak here. A sign-in page that was reloaded needlessly would still be at its own address, and `settled_at` would accept it. With the mark set before the main window opens, the same needless reload makes `marked` return false and the check fails.

In the main window's test I therefore keep the sign-in window as `login`, mark it at once, and check the mark when the main window shows its stopped page. One check at that point covers everything done to the main window until then. In the pop-up test I use the opposite direction: the main window is marked again before the sign-in window's process is first ended, and its mark must still be there once the sign-in window shows its stopped page.

The stopped page is now expected in several places, so I put the address and the heading into one helper, `shows_stopped`. It returns false when the window does not settle at the address, so the caller's `ASSERT_TRUE` stops the test there. A wrong heading is recorded with `EXPECT_EQ` and the test continues, as the separate heading checks do today. The alternative is to repeat the heading comparison after each address check, but that repetition is how the pop-up came to be missed.

Opening the pop-up is the other step that two tests now need. `open_popup` runs `window.open` in the opener's page, waits for the window labelled `app-1`, and returns it only once it has settled at the requested page. It takes the whole address rather than a path, so the page opened and the page waited for cannot differ. Writing the address through `json(...).dump()` gives a properly quoted JavaScript string. For the present pop-up the absolute address resolves to the same page as the relative `/projects?popup=1`.

The new case needs the id of the process to kill. I take the snapshot `before` once the sign-in page is ready, open the main window, and require exactly one web process to have started since. The pop-up opens afterwards and shares that process, so killing `started.front()` ends both pages. Taking the id before the pop-up exists means I need no assumption about how the engine behaves while it creates the second view.

The request counts show which window reloads. `count` looks at the path without the query, so `/projects` and `/projects?popup=1` count together: 2 requests once both windows have loaded. After the kill the pop-up must be at its stopped page and the main window must ask again, which makes 3. If the pop-up had also asked the service by itself, there would probably be a fourth request, and its address check would be at risk as well. Waiting for the third request before `settled_at` also matters, because the main window's address does not change during a reload and an early look could accept the dead page.

The pop-up's Reload then leads to `/projects`, since the stopped address keeps the path and drops the query. I end its process once more from there and expect the stopped page again, because a pop-up says that it stopped and does not reload by itself. For this second end the engine's call is enough. I leave the main window out of the checks after that point: whether the two windows share a process again after recovery is up to the engine, and a test that assumed either answer would be fragile.

I considered a case for the end of the process behind the stopped page itself, and one for a service that is down during the reload. Both depend on rules that I would have to check in the window code first, so I leave them out. What I add rests on behaviour that the present tests or the interface comments already state, and the existing checks all remain, some of them through the new helper. The program itself needs no change.

@@ -36,9 +36,26 @@
     return text ? json::parse(*text).get<std::string>() : "";
 }
 
+// The pop-up that the opener's page opens on `page`, once it has loaded.
+std::optional<shell::Window> open_popup(TestShell& shell, const shell::Window& opener, const Url& page) {
+    script(shell, opener, "window.open(" + json(page.str()).dump() + ", '_blank'); return true;");
+    const auto popup = wait_for_window(shell, "app-1");
+    if (!popup || !settled_at(shell, *popup, page)) return std::nullopt;
+    return popup;
+}
+
+// Waits until the window is at the stopped page `address`, and checks what that page says.
+bool shows_stopped(TestShell& shell, const shell::Window& window, const Url& address) {
+    if (!settled_at(shell, window, address)) return false;
+    EXPECT_EQ(heading(shell, window), "Karvo stopped unexpectedly");
+    return true;
+}
+
 TEST_F(WebProcessEnd, TheMainWindowReloadsOnceThenShowsThatItStoppedAndReloadBringsThePageBack) {
     run([&](TestShell& shell) {
-        ASSERT_TRUE(wait_sign_in_page(shell));
+        const auto login = wait_sign_in_page(shell);
+        ASSERT_TRUE(login);
+        mark(shell, *login);
         const auto before = web_processes();
         const auto main = open_main_loaded(shell, "/projects?tab=2");
         ASSERT_TRUE(main);
@@ -58,9 +75,9 @@
         // Ended again within the minute: no second reload, the stopped page about that page.
         ASSERT_TRUE(shell.terminate_web_process(main->id()));
         const Url stopped = addresses::stopped_url(service->origin(), page);
-        ASSERT_TRUE(settled_at(shell, *main, stopped));
+        ASSERT_TRUE(shows_stopped(shell, *main, stopped));
         EXPECT_EQ(service->count("/projects"), 2u);
-        EXPECT_EQ(heading(shell, *main), "Karvo stopped unexpectedly");
+        EXPECT_TRUE(marked(shell, *login)) << "the sign-in window has a process of its own and keeps its page";
         // Two animation frames later the page has been painted.
         script(shell, *main,
                "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;");
@@ -79,16 +96,15 @@
         ASSERT_TRUE(login);
         const auto main = open_main_loaded(shell, "/projects");
         ASSERT_TRUE(main);
-        script(shell, *main, "window.open('/projects?popup=1', '_blank'); return true;");
-        const auto popup = wait_for_window(shell, "app-1");
         const Url popup_page = *Url::parse(service->origin() + "/projects?popup=1");
-        ASSERT_TRUE(popup && settled_at(shell, *popup, popup_page));
+        const auto popup = open_popup(shell, *main, popup_page);
+        ASSERT_TRUE(popup);
 
         // The pop-up shares its opener's process: both lose it. The main window reloads, the
         // pop-up (whose page its opener's script may have written) says that it stopped.
         mark(shell, *main);
         ASSERT_TRUE(shell.terminate_web_process(popup->id()));
-        ASSERT_TRUE(settled_at(shell, *popup, addresses::stopped_url(service->origin(), popup_page)));
+        ASSERT_TRUE(shows_stopped(shell, *popup, addresses::stopped_url(service->origin(), popup_page)));
         ASSERT_TRUE(settled_at(shell, *main, *Url::parse(service->origin() + "/projects")));
         EXPECT_FALSE(marked(shell, *main));
         ASSERT_TRUE(click(shell, *popup, "#retry"));
@@ -97,18 +113,52 @@
         // The sign-in window loads its page again, then says that it stopped, and its Reload
         // returns to the sign-in page.
         const Url login_page = *login->url();
+        mark(shell, *main);  // its page is to outlast both ends of the sign-in window's process
         mark(shell, *login);
         ASSERT_TRUE(shell.terminate_web_process(login->id()));
         ASSERT_TRUE(wait_until([&] { return !marked(shell, *login); }));
         ASSERT_TRUE(settled_at(shell, *login, login_page));
         ASSERT_TRUE(shell.terminate_web_process(login->id()));
-        ASSERT_TRUE(settled_at(shell, *login, addresses::stopped_builtin_url("login.html")));
-        EXPECT_EQ(heading(shell, *login), "Karvo stopped unexpectedly");
+        ASSERT_TRUE(shows_stopped(shell, *login, addresses::stopped_builtin_url("login.html")));
+        EXPECT_TRUE(marked(shell, *main)) << "the main window has a process of its own and keeps its page";
         ASSERT_TRUE(activate_window(shell.inspect(login->id())->title));
         ASSERT_TRUE(click(shell, *login, "#retry"));
         EXPECT_TRUE(settled_at(shell, *login, addresses::builtin_page_url("login.html")));
     });
 }
 
+TEST_F(WebProcessEnd, APopUpKilledWithItsOpenerShowsThatItStoppedEachTimeItsProcessEnds) {
+    run([&](TestShell& shell) {
+        const auto login = wait_sign_in_page(shell);
+        ASSERT_TRUE(login);
+        const auto before = web_processes();
+        const auto main = open_main_loaded(shell, "/projects");
+        ASSERT_TRUE(main);
+        const auto started = started_since(before);
+        ASSERT_EQ(started.size(), 1u) << "the process that the pop-up is to share";
+        const Url page = *Url::parse(service->origin() + "/projects");
+        const Url popup_page = *Url::parse(service->origin() + "/projects?popup=1");
+        const auto popup = open_popup(shell, *main, popup_page);
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(service->count("/projects"), 2u) << "one load by each of the two windows";
+        mark(shell, *main);
+        mark(shell, *login);
+
+        // Killed from outside: of the two, only the main window asks the service again.
+        ASSERT_EQ(::kill(started.front(), SIGKILL), 0);
+        ASSERT_TRUE(shows_stopped(shell, *popup, addresses::stopped_url(service->origin(), popup_page)));
+        ASSERT_TRUE(wait_until([&] { return service->count("/projects") == 3; }));
+        ASSERT_TRUE(settled_at(shell, *main, page));
+        EXPECT_FALSE(marked(shell, *main));
+        EXPECT_TRUE(marked(shell, *login)) << "the sign-in window has a process of its own and keeps its page";
+
+        // Brought back by its Reload and ended again, the pop-up says once more that it stopped.
+        ASSERT_TRUE(click(shell, *popup, "#retry"));
+        ASSERT_TRUE(settled_at(shell, *popup, page));
+        ASSERT_TRUE(shell.terminate_web_process(popup->id()));
+        EXPECT_TRUE(shows_stopped(shell, *popup, addresses::stopped_url(service->origin(), page)));
+    });
+}
+
 }  // namespace
 }  // namespace karvo::e2e
